The Mosavra update works on whichever fixtures the user chooses, in the order given. However, each update that our tests carry out goes to both stand-in fixtures, always 7 before 12. A fixture written although nobody chose it, or an order quietly ignored, would go unnoticed.

Please cover a choice of one fixture: the other stays untouched, "up to date" speaks of the chosen one alone, and a later update of both serves the one left out. Also cover the reverse order: after a cancel in the second fixture, the first keeps its share, and the next update finishes the job.

The Update helper in the MosavraUpdate fixture makes an UpdateMosavraContentSyncOperation, prepares it, checks IsValid and Title, and runs it. The list it hands to Prepare is written into the call as {&fixture7_, &fixture12_}. A test that goes through the helper can therefore choose neither a single fixture nor another order. The operation promises one synchronisation per chosen fixture, in the order given, and the helper can exercise that promise for one list only.

Two kinds of mistake could hide behind the fixed list. The operation could write to a fixture that was not chosen, and with both always chosen there is no bystander to show it. It could also sort the fixtures, for instance by Mosavra address, and 7 before 12 is already the sorted order. Both mistakes matter to a user who updates part of a rig or cancels halfway through.

I make the list a member, chosen_, which starts as fixture 7 followed by fixture 12, and let the helper pass it to Prepare. Tests that do not set chosen_ give Prepare the same two pointers in the same order as before. The alternative is a third parameter on Update. A default argument cannot name the non-static members fixture7_ and fixture12_, so an empty list would have to stand for both fixtures, and a test choosing a list would also have to supply the upToDate pointer. A member that a test assigns before calling Update is simpler. It has to be declared after fixture12_, because its initialiser takes the addresses of both fixtures and reads best once they exist.

The first new case chooses fixture 12 alone. With the present helper, a run on fresh groups also writes to group7_, because fixture 7 is always in the list. With chosen_ set to {&fixture12_}, Update answers 0, the log of group7_ stays empty, and group12_ holds exactly one line, "Mosavra@251/Stage@3" followed by the key of the second image of Stage. The check compares the whole line with its key, so another fixture's image in that place would fail it.

The same case then repeats the update with the choice unchanged. Succeeded is meant to be true when every fixture's synchronisation found its fixture up to date, so upToDate should now be true although group7_ has received nothing. Finally both fixtures are chosen. Update answers 0 with upToDate false, because fixture 7 still needs its two items, and the log of group12_, cleared just before, stays empty.

The second case needs a way to observe order, and the final contents cannot provide it, since both orders end in the same state. A cancel can. With chosen_ as {&fixture12_, &fixture7_} and CancelOnText on "Creating folder Mosavra in F7", the answer is 2 and group12_ already holds its Stage item. If the operation took fixture 7 first, the cancel would arrive before anything reached group12_, and the comparison of its contents would fail. The list fixed in the helper today gives exactly that sequence, so this case cannot be written with it.

After the cancel, the folder creation in F7 may still be pending, because the stand-in groups answer from another thread. I call Empty on group7_ before going on, which waits for late answers and clears whatever arrived. The next update then has to answer 0, give group7_ its two items and leave group12_ alone. I do not check what group7_ holds right after the cancel: whether the folder appears by then depends on timing, and the order does not rest on it.

No production code has to change, since Prepare already takes any list of devices. I also leave the progress totals of a single-fixture run unchecked, because they say nothing about which fixtures were served or in what order. The things to pin down are the untouched log, the exact share, the meaning of upToDate for a partial choice, and the position of the cancel.

@@ -85,7 +85,7 @@
     int Update(FeedbackRecorder& feedback, bool* upToDate = nullptr)
     {
         UpdateMosavraContentSyncOperation update;
-        EXPECT_TRUE(update.Prepare(package_, {&fixture7_, &fixture12_}));
+        EXPECT_TRUE(update.Prepare(package_, chosen_));
         EXPECT_TRUE(update.IsValid());
         EXPECT_EQ(update.Title(), QStringLiteral("Updating Mosavra Content.."));
         const int result = update.Run(&feedback);
@@ -100,6 +100,8 @@
     MemoryFolder group12_;
     StandInFixture fixture7_;
     StandInFixture fixture12_;
+    // The fixtures Update brings in line, in order.
+    QList<Device*> chosen_{&fixture7_, &fixture12_};
 };
 
 TEST_F(MosavraUpdate, EachFixtureGetsItsShareOnceAndASecondRunFindsItUpToDate)
@@ -120,6 +122,31 @@
     EXPECT_TRUE(group7_.Log().Lines().isEmpty());
     EXPECT_TRUE(group12_.Log().Lines().isEmpty());
     EXPECT_EQ(again.Totals().value(0), 100);
+}
+
+TEST_F(MosavraUpdate, AFixtureNotChosenIsLeftAloneUntilAnUpdateChoosesIt)
+{
+    chosen_ = {&fixture12_};
+    FeedbackRecorder one;
+    bool upToDate = true;
+    ASSERT_EQ(Update(one, &upToDate), 0) << one.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(upToDate);
+    EXPECT_TRUE(group7_.Log().Lines().isEmpty());
+    EXPECT_EQ(Contents(&group12_), QStringList{QStringLiteral("Mosavra@251/Stage@3 %1").arg(LibraryKey("Stage", 1))});
+
+    // "Up to date" speaks of the chosen fixture; the other still lacks its share.
+    FeedbackRecorder again;
+    ASSERT_EQ(Update(again, &upToDate), 0);
+    EXPECT_TRUE(upToDate);
+    EXPECT_TRUE(group7_.Log().Lines().isEmpty());
+
+    chosen_ = {&fixture7_, &fixture12_};
+    group12_.Log().Clear();
+    FeedbackRecorder both;
+    ASSERT_EQ(Update(both, &upToDate), 0) << both.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(upToDate);
+    EXPECT_EQ(Contents(&group7_).size(), 2);
+    EXPECT_TRUE(group12_.Log().Lines().isEmpty());
 }
 
 TEST_F(MosavraUpdate, AFailureDoesNotStopTheUpdateAndACancelDoes)
@@ -148,6 +175,26 @@
     FeedbackRecorder both;
     both.CancelOnText(QStringLiteral("Creating folder Mosavra in F12"));
     EXPECT_EQ(Update(both, &upToDate), 1);
+}
+
+// A cancel in the fixture chosen second finds the one chosen first already in line.
+TEST_F(MosavraUpdate, TheFixturesAreUpdatedInTheOrderChosen)
+{
+    chosen_ = {&fixture12_, &fixture7_};
+    FeedbackRecorder cancelled;
+    cancelled.CancelOnText(QStringLiteral("Creating folder Mosavra in F7"));
+    bool upToDate = true;
+    EXPECT_EQ(Update(cancelled, &upToDate), 2);
+    EXPECT_FALSE(upToDate);
+    EXPECT_EQ(Contents(&group12_), QStringList{QStringLiteral("Mosavra@251/Stage@3 %1").arg(LibraryKey("Stage", 1))});
+
+    // The next update has only the cancelled fixture left to do.
+    Empty(group7_);
+    group12_.Log().Clear();
+    FeedbackRecorder rest;
+    ASSERT_EQ(Update(rest, &upToDate), 0) << rest.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Contents(&group7_).size(), 2);
+    EXPECT_TRUE(group12_.Log().Lines().isEmpty());
 }
 
 // The library as a start reads it, nothing of its images read: each fixture's share carries
